The date calculator's tests check fractional days and weeks only for amounts that move a date forward, and both amounts round down. Subtracted halves and a half week that rounds up should be covered too, along with the half-to-even rounding rule itself, so that a slip in rounding cannot quietly shift a date by a day.

The rows at the end of the table cover two fractional amounts in days and weeks. "1,5" weeks is 10,5 days and goes to 10, and "2,5" days goes to 2. Both are positive and both round down, so an implementation that simply dropped the fraction would satisfy these two rows. The row above them goes backwards, but with the whole amount "-1", so it says nothing about rounding. The header promises that RoundHalfEven sends halves to the even neighbour, and that promise deserves a check on both sides of zero.

I extend the table with rows chosen so that the usual wrong rules give a different date. From 01/03/2020, "-1,5" days and "-2,5" days both become two days back, which is 28/02/2020. Rounding halves away from zero would turn "-2,5" into three days and give 27/02/2020, while rounding halves upwards would turn "-1,5" into one day and give 29/02/2020. The two rows together therefore exclude both rules, which neither does alone.

For weeks, "0,5" is 3,5 days and rounds to 4, so 01/01/2020 becomes 05/01/2020. Truncation would stop at 04/01/2020, and rounding the weeks before multiplying by seven would not move the date at all. "-1,5" weeks from 11/01/2020 is 10 days back to 01/01/2020, the mirror of the existing "1,5" row. These rows go through the same loop, so they also have to succeed and raise no message.

Dates alone would make a rounding failure harder to locate, so I also call RoundHalfEven directly. Halves such as 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives must mirror them. I add 2.49, 2.51 and -2.51 because a value beside a half must still go to its nearest integer, not to the even one. A result of negative zero for -0.5 is harmless, since EXPECT_DOUBLE_EQ treats it as equal to 0. I leave fractional years out, because the header only says that their amount is rounded and does not say how a half is settled.

@@ -134,6 +134,10 @@
         {"01/03/2020", "-1", UnitDays, "29/02/2020"},
         {"01/01/2020", "1,5", UnitWeeks, "11/01/2020"},     // 10,5 days rounded to the even 10
         {"31/12/2019", "2,5", UnitDays, "02/01/2020"},
+        {"01/03/2020", "-1,5", UnitDays, "28/02/2020"},     // two days back, the even neighbour
+        {"01/03/2020", "-2,5", UnitDays, "28/02/2020"},     // two days back again, not three
+        {"01/01/2020", "0,5", UnitWeeks, "05/01/2020"},     // 3,5 days rounded to the even 4
+        {"11/01/2020", "-1,5", UnitWeeks, "01/01/2020"},    // 10,5 days back rounded to the even 10
     };
     // Every addition must succeed and give a date written as dd/mm/yyyy.
     for (const Case& c : cases) {
@@ -143,6 +147,20 @@
     }
     // No case, not even those that overflow a month, may raise a message.
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(CalculatorsTest, HalvesRoundToTheEvenNeighbourOnBothSidesOfZero) {
+    struct Case {
+        double value, rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {15.5, 16},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-15.5, -16},
+        // Beside a half the nearest integer wins, even or odd.
+        {2.49, 2},  {2.51, 3},  {-2.51, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+    }
 }
 
 TEST_F(CalculatorsTest, DifferencesInEveryUnit) {
